dispatch_sync and dispatch_barrier_sync hand their block to the worker pool and put the caller to sleep, even when the target queue is completely idle. A short critical section on a private serial queue therefore costs two thread switches for no gain. When a serial, concurrent or global queue can take the block at once, it should run directly on the calling thread, so code inside it sees the caller's thread as the current one. Ordering, barrier exclusivity and the current queue seen by the block must stay as they are, and a busy queue should behave as before.

The cost sits at the end of enqueueAndWait. Once the two special cases above it have been ruled out, the function makes a OneShot token, enqueues a small lambda that calls the block, and sleeps in done->wait(). Nothing there asks whether the queue is busy. The caller is blocked for the whole time the block runs, so its own thread is free to do the work, yet a worker has to be woken for the block and the caller has to be woken afterwards.

This matters because dispatch_sync is the usual way to guard state with a private queue. The push logger does exactly that with dispatch_sync(d.queue, ...), and most such blocks are probably very short. For them the two switches cost far more than the block itself.

The fix is to let the caller take the queue's turn itself. Under the queue mutex it checks that nothing stands in the block's way, marks the queue as occupied, releases the mutex, runs the block, and then gives the queue back. If the check fails, the existing token path runs unchanged, so a busy queue keeps its order and the caller still sleeps until its block is done.

I considered making the calling thread run the block in every case, by having a drainer signal the sleeping caller and wait for it. That would make the thread predictable, but on a busy queue it would block a worker for each sync call and save no switches. I prefer the smaller rule: in place when the queue is free, through the pool otherwise. The consequence is that a block cannot rely on being on either thread, and a caller can notice this through NSThread::currentThread() or thread-local data.

For a serial queue, the existing scheduled flag is enough. It means that someone is responsible for draining the queue. If it is false, no one is, and nothing should be waiting, so the caller sets it and runs the block. Blocks that arrive meanwhile should only be appended, since schedule is computed from that flag. At the end the caller either clears the flag, when items is empty, or submits drainSerial and leaves the flag set for that job.

Concurrent and global queues need more care, because their state is a set of counters and I cannot add a field to dispatch_queue_s without touching its header. The caller therefore counts as one drainer and one running block. It must also count in waitingDrainers, which the header describes as running drainers whose block waits now. An in-place caller never returns to take more blocks, so the logic that adds drainers must not expect it to. With all three counters raised together, the difference between drainers and running stays what it was, and so does any comparison of running with waitingDrainers.

The conditions for going in place follow from the ordering rules. A plain sync block needs items to be empty and no barrier running, and an empty items also means that no barrier is waiting ahead of it. It also respects kConcurrentWidth, because the caller occupies one of those slots. A barrier sync block additionally needs running to be 0, and it sets barrierRunning while it lasts. On a global queue the barrier flag is ignored, which matches the isBarrier rule enqueue probably applies and the header's statement that barriers there are plain syncs.

Handing the queue back is the part that could lose work. In drainConcurrent, a drainer that finds a barrier at the head while running is above 0 leaves, trusting that a drainer still running a block will take it. That trust no longer holds when the running block belongs to an in-place caller. So when the caller leaves and drainers drops to 0 with blocks waiting, it starts a drainer. If other drainers remain, it calls addDrainerIfUsefulLocked, since its freed slot may be the one a waiting block needed at the width limit. The comment on that early exit has to be corrected too.

Take an idle serial queue and one dispatch_sync. Under the present lines the lambda is queued, a worker runs it, and the caller wakes when the token fires. Under the new lines scheduled goes from false to true, the block runs on the caller, items is found empty, and scheduled returns to false. No job is submitted and no token is made. If another thread adds one async block meanwhile, items has size 1 at the end, so one drainSerial job is submitted and scheduled stays true.

Now take an idle concurrent queue with no drainers, a plain dispatch_sync in progress, and a dispatch_barrier_async from another thread. During the sync block, drainers, running and waitingDrainers are all 1. The barrier goes into items, and because drainers is not 0, enqueue calls addDrainerIfUsefulLocked, which should decline while a barrier is at the head. When the sync block returns, all three counters fall to 0 with one item left, so startDrainerLocked raises drainers to 1 and submits the job that runs the barrier. The barrier still starts only after the sync block has finished.

Two lifetime points need attention. The block may reset the very shared_ptr that was passed as queue, so the in-place turn keeps its own copy until the queue has been handed back. The block may also throw, now on the caller's own stack, and a queue left marked as occupied would stall every later block. Putting the release in a destructor covers both the normal return and unwinding.

The caller may itself be a pool worker in the middle of a batch from another queue. If the in-place block then enters a platform wait, BlockingScope tells the thread's held work, which must be that outer batch so its remaining blocks can go to others. For this reason the in-place turn installs no HeldWorkScope of its own, as doing so would hide the outer batch. The outer batch is now told when the inner block actually waits, and no longer merely because dispatch_sync was called.

The current queue must remain correct inside the block, because dispatch_get_specific and the logger's isOnInternalLoggerQueue depend on it. A CurrentQueueScope around the call provides this and restores the outer queue afterwards. A side benefit is that a block synced from the main thread and run in place can itself sync to the main queue, which runs at once, where a worker would have waited for the sleeping main thread. Syncing back to an outer serial queue through a second queue still never returns, because only the innermost queue is compared.

Tests should pin down that a sync on an idle serial queue, an idle concurrent queue and a barrier sync each run on the calling thread with the right current queue. They should also check that async blocks and a barrier queued during an in-place block run after it, and that a sync block can wait on a semaphore signalled by an async block on the same concurrent queue. A final case should have the block drop the last outside reference to its queue, and another should throw from the block and then use the queue again.

@@ -1,6 +1,7 @@
 // Dispatch queues: serial queues drain in batches on the worker pool, concurrent queues hand
 // each block to the pool and hold back behind a barrier, the main queue waits for the main run
-// loop. Also time, once, specific keys, dispatch_after and the manager thread.
+// loop. A sync block runs on the calling thread when its queue (other than the main queue) can
+// take it at once. Also time, once, specific keys, dispatch_after and the manager thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,6 +119,10 @@
 // lock and no thread wake-ups. A batch is handed back to the queue (and the queue forgets it was
 // quick) when one of its blocks blocks in a platform wait or the batch runs long; while a block
 // waits, its drainer is not counted on to come back for the blocks that arrive.
+//
+// A thread that runs a sync block in place (InPlaceRun) counts as a drainer whose block waits,
+// from start to end: it takes no blocks from the queue, so nobody may count on it for those that
+// arrive. When it leaves and no drainer is left, it starts one for the blocks that wait.
 constexpr std::size_t kConcurrentWidth = 64;
 constexpr std::size_t kBatchLimit = 64;
 constexpr std::size_t kWholeQueueLimit = 256;
@@ -138,6 +143,12 @@
 bool takesBatches(const dispatch_queue_s& queue) { return queue.quickStreak >= kQuickStreakForBatches; }
 
 void drainConcurrent(const std::shared_ptr<dispatch_queue_s>& queue);
+
+void startDrainerLocked(const std::shared_ptr<dispatch_queue_s>& queue)
+{
+    ++queue->drainers;
+    WorkerPool::shared().submit(queue->priority, [queue] { drainConcurrent(queue); });
+}
 
 void addDrainerIfUsefulLocked(const std::shared_ptr<dispatch_queue_s>& queue)
 {
@@ -157,8 +168,7 @@
     } else if (queue->items.size() <= freeDrainers) {
         return;
     }
-    ++queue->drainers;
-    WorkerPool::shared().submit(queue->priority, [queue] { drainConcurrent(queue); });
+    startDrainerLocked(queue);
 }
 
 // The blocks one drainer took; those not yet started go back to the queue's head when the
@@ -283,7 +293,9 @@
         }
         bool barrier = queue->items.front().barrier;
         if (barrier && queue->running > 0) {
-            --queue->drainers; // a drainer still running a block will take it
+            // A drainer still running a block will take it; a thread running a sync block in
+            // place will start a drainer for it.
+            --queue->drainers;
             return;
         }
         bool batches = !barrier && takesBatches(*queue);
@@ -369,8 +381,7 @@
         if (queue->drainers == 0) {
             if (!queue->lingers && takesBatches(*queue) && SteadyClock::now() - queue->emptiedAt < kLinger)
                 queue->lingers = true;
-            ++queue->drainers;
-            WorkerPool::shared().submit(queue->priority, [queue] { drainConcurrent(queue); });
+            startDrainerLocked(queue);
         } else {
             addDrainerIfUsefulLocked(queue);
         }
@@ -378,6 +389,92 @@
     }
     }
 }
+
+// The turn of a sync block that the calling thread runs itself. It is taken only when the queue
+// has no block waiting and none running that this one must wait for; the caller then needs no
+// worker and no sleep. While the turn lasts, the queue looks to everyone else as if a drain job
+// ran the block. The turn ends with the object, also when the block throws.
+//
+// It sets no held work of its own: when the block waits, the batch that this thread may be
+// running for another queue has to hear of it.
+class InPlaceRun {
+public:
+    InPlaceRun(const dispatch_queue_t& queue, bool barrier)
+        : queue_(queue)
+        , barrier_(barrier && queue->kind == Kind::Concurrent)
+    {
+        if (queue_->kind == Kind::Main)
+            return; // its blocks belong to the main thread
+        std::lock_guard lock(queue_->mutex);
+        taken_ = queue_->kind == Kind::Serial ? beginSerialLocked() : beginConcurrentLocked();
+    }
+
+    ~InPlaceRun()
+    {
+        if (!taken_)
+            return;
+        std::lock_guard lock(queue_->mutex);
+        if (queue_->kind == Kind::Serial)
+            endSerialLocked();
+        else
+            endConcurrentLocked();
+    }
+
+    InPlaceRun(const InPlaceRun&) = delete;
+    InPlaceRun& operator=(const InPlaceRun&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    // `scheduled` is false only while nothing waits and nothing runs.
+    bool beginSerialLocked()
+    {
+        if (queue_->scheduled)
+            return false;
+        queue_->scheduled = true;
+        return true;
+    }
+
+    void endSerialLocked()
+    {
+        if (queue_->items.empty())
+            queue_->scheduled = false;
+        else
+            WorkerPool::shared().submit(queue_->priority, [queue = queue_] { drainSerial(queue); });
+    }
+
+    bool beginConcurrentLocked()
+    {
+        if (!queue_->items.empty() || queue_->barrierRunning || queue_->drainers >= kConcurrentWidth)
+            return false;
+        if (barrier_ && queue_->running > 0)
+            return false;
+        ++queue_->drainers;
+        ++queue_->running;
+        ++queue_->waitingDrainers;
+        queue_->barrierRunning = barrier_;
+        return true;
+    }
+
+    void endConcurrentLocked()
+    {
+        --queue_->waitingDrainers;
+        --queue_->running;
+        --queue_->drainers;
+        if (barrier_)
+            queue_->barrierRunning = false;
+        if (queue_->drainers > 0)
+            addDrainerIfUsefulLocked(queue_); // a block may have waited for this thread's place
+        else if (queue_->items.empty())
+            queue_->emptiedAt = SteadyClock::now();
+        else
+            startDrainerLocked(queue_);
+    }
+
+    const dispatch_queue_t queue_; // a copy: the block may drop the caller's reference
+    const bool barrier_;
+    bool taken_ = false;
+};
 
 void enqueueAndWait(const dispatch_queue_t& queue, const dispatch_block_t& block, bool barrier)
 {
@@ -391,6 +488,14 @@
         CurrentQueueScope scope(queue.get());
         block();
         return;
+    }
+    {
+        InPlaceRun turn(queue, barrier);
+        if (turn.taken()) {
+            CurrentQueueScope scope(queue.get());
+            block();
+            return;
+        }
     }
     auto token = threading::detail::OneShot::make();
     auto done = token->owner;
